The routine scheduler repeats two of its rules. Destroying a coroutine frame is written out in four separate places, and they differ in whether they check the handle first and whether they empty it afterwards. The test for whether a wait is over repeats the same pass, frame number and rounding conditions across its cases, so the rule for one kind of wait is hard to pick out. Please state each of these two rules once, so that a later change to either cannot miss a copy. Routines must start, wait, resume and stop exactly as they do today.

Two pieces of knowledge are spread through this code. The first is how a coroutine frame is given up: call `destroy()` on the handle, then make sure that nobody uses the handle again. The second is when a suspended routine is due, which depends on the pass, the frame number and one of two clocks. Both are correct today, so this is a matter of structure and the behaviour has to stay as it is.

The frame is destroyed in four places. `Resume` destroys it without a check, because it has just stepped the coroutine, and then empties the handle. `StopRoutine` checks the handle, destroys the frame and empties the handle. The move assignment of `Routine` checks and destroys, then overwrites the handle with the other one. The destructor checks and destroys, and leaves the handle as it was. Anyone comparing these has to work out whether the differences matter.

They do not matter, so one helper can serve all four: destroy if the handle holds a frame, then empty it. The extra check in `Resume` is always true there, and emptying the handle in the destructor affects a member that is about to disappear. I keep the order of destroying first and emptying second, because that is what `Resume` and `StopRoutine` do now, and destructors of a routine's locals run during `destroy()`.

The helper has to be a function local to this source file, since the headers stay as they are. It takes a `Routine::HandleType&`, which fits both `RoutineState::coroutine` and the private `_handle` that the members of `Routine` pass in. A member function of `RoutineState` would cover the two scheduler cases but not the two in `Routine`, so a free function is the better fit.

`StopRoutine` becomes clearer once the freeing is one call. At present it sets `stopped` in the promise whenever there is a frame, and then, if the routine is not running, destroys the frame that holds that promise. In that second case the flag is written and thrown away at once. The real distinction is whether the routine is inside its own step, so I branch on `running`: set the flag if it is, free the frame if it is not.

That branch calls `promise()` without testing the handle, so I need to be sure that a running routine always has one. `running` is true only while `Resume` is inside `coroutine.resume()`, and `Resume` empties the handle after it has set `running` back to false. `StopRoutine` does not free the frame of a running routine either. The handle is therefore valid whenever the flag is set. In the other branch the helper still does the check.

The due test in `ResumeRoutines` has a similar problem. `!fixedStep` appears in four of its five cases, the comparison of `time.frameCount` with `suspendedFrame` in three, and the subtraction of 1e-9 in two. What really differs between the kinds of wait is small: `NextFrame` needs a later frame, the timed waits also need their own clock to reach the deadline, and `FixedUpdate` needs the physics pass.

I move the decision into a function that takes the promise, the `TimeState` and `fixedStep`, and answers yes or no. It first rejects a wait that belongs to the other pass, by comparing `fixedStep` with whether the wait is `FixedUpdate`. After that the cases contain just their own conditions. I keep a `switch` over `RoutineWait` rather than a chain of `if` statements, so a compiler that warns about unhandled enumerators can still point here when a new kind of wait is added.

Take `WaitForSeconds{0.5f}` begun at time 2.0 in frame 10, which has the deadline 2.5. In frame 10 the present code gives false because 10 is not greater than 10, and the new code gives false through the same comparison. In a later frame whose summed time is 2.4999999995, both compare it with 2.499999999 and resume the routine. In a physics pass at time 3.0, the present code fails on `!fixedStep`, while the new code returns false at the pass check.

A physics wait suspended in frame 10 shows the other side. In a physics pass that still belongs to frame 10, the present code sets `due` to `fixedStep`, which is true, and the new code passes the pass check and returns true without looking at the frame number. In the frame pass both give false. `RoutineWait::None` is due in the frame pass and not in the physics pass, before and after. The comments that explain the skipped frame, the rounding and the missing frame test move along with the conditions.

In the move assignment, `Release` already does what the last two statements spell out: it returns the handle and leaves the source empty. I use it there and keep the self-assignment guard, because without it a routine assigned to itself would lose its frame. The old frame is still destroyed before the new handle is taken. I considered swapping the two handles instead, but then the old frame would live on until the source object dies, which is a change in lifetime.

Existing tests of timing and routines should pass unchanged, since no result differs. The cases worth pinning down are a zero-second wait that does not resume in its own frame, a physics wait that can resume in the frame in which it suspended, and a realtime wait that ignores scaled time. For stopping, a test should check that a routine stopped inside its own step ends at the next `EndIfStopped`, and that a suspended one destroys its locals before `StopRoutine` returns.

@@ -3,6 +3,38 @@
 
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+
+// Destroys the coroutine frame, if the handle holds one, and empties the handle. The coroutine
+// must not be inside a step.
+void FreeFrame(Routine::HandleType& coroutine) {
+  if (coroutine) coroutine.destroy();
+  coroutine = {};
+}
+
+// Whether a suspended routine is due in this pass. The physics pass serves the FixedUpdate waits,
+// the frame pass all others.
+bool WaitIsOver(const Routine::promise_type& promise, const TimeState& time, bool fixedStep) {
+  if (fixedStep != (promise.wait == RoutineWait::FixedUpdate)) return false;
+  const bool laterFrame = time.frameCount > promise.suspendedFrame;
+  // The 1e-9 absorbs rounding in the summed times.
+  const double deadline = promise.deadline - 1e-9;
+  switch (promise.wait) {
+    case RoutineWait::NextFrame: return laterFrame;
+    // A 0.5 s wait begun at time 2.0 in frame 10 has deadline 2.5 and ends in the first later
+    // frame that reaches it; even a zero wait skips frame 10.
+    case RoutineWait::Seconds: return laterFrame && time.time >= deadline;
+    case RoutineWait::SecondsRealtime: return laterFrame && time.unscaledTime >= deadline;
+    // The frame number is not tested, so a routine can resume in the frame in which it
+    // suspended.
+    case RoutineWait::FixedUpdate: return true;
+    case RoutineWait::None: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs one step, up to the next co_await that suspends or to the end. The frame is destroyed only
 // here after the step returns, because a coroutine stopped from inside its own step is still
@@ -14,8 +46,7 @@
   state->running = false;
   if (state->coroutine.done() || state->finished) {
     state->finished = true;
-    state->coroutine.destroy();
-    state->coroutine = {};
+    FreeFrame(state->coroutine);
   }
 }
 
@@ -47,13 +78,12 @@
   auto state = handle.State();
   if (!state || state->finished) return;
   state->finished = true;
-  // Makes a later EndIfStopped in the same step suspend instead of going on; Resume then frees the
-  // frame.
-  if (state->coroutine) state->coroutine.promise().stopped = true;
-  // A routine stopping itself is freed once it suspends (see Resume).
-  if (!state->running && state->coroutine) {
-    state->coroutine.destroy();
-    state->coroutine = {};
+  if (state->running) {
+    // Makes a later EndIfStopped in the same step suspend instead of going on. The frame is freed
+    // once the step returns (see Resume).
+    state->coroutine.promise().stopped = true;
+  } else {
+    FreeFrame(state->coroutine);
   }
 }
 
@@ -75,23 +105,7 @@
   auto snapshot = _routines;
   for (auto& r : snapshot) {
     if (r->finished || r->running || !r->coroutine) continue;
-    auto& p = r->coroutine.promise();
-    bool due = false;
-    switch (p.wait) {
-      case RoutineWait::NextFrame: due = !fixedStep && time.frameCount > p.suspendedFrame; break;
-      // A 0.5 s wait begun at time 2.0 in frame 10 has deadline 2.5 and ends in the first later
-      // frame that reaches it; even a zero wait skips frame 10. The 1e-9 absorbs rounding in the
-      // summed times.
-      case RoutineWait::Seconds: due = !fixedStep && time.frameCount > p.suspendedFrame && time.time >= p.deadline - 1e-9; break;
-      case RoutineWait::SecondsRealtime:
-        due = !fixedStep && time.frameCount > p.suspendedFrame && time.unscaledTime >= p.deadline - 1e-9;
-        break;
-      // The frame number is not tested, so a routine can resume in the frame in which it
-      // suspended.
-      case RoutineWait::FixedUpdate: due = fixedStep; break;
-      case RoutineWait::None: due = !fixedStep; break;
-    }
-    if (due) Resume(r);
+    if (WaitIsOver(r->coroutine.promise(), time, fixedStep)) Resume(r);
   }
   // An entry stopped but still inside its step is kept for a later pass.
   std::erase_if(_routines, [](auto& r) { return r->finished && !r->running; });
@@ -108,14 +122,13 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (_handle) _handle.destroy();
-    _handle = other._handle;
-    other._handle = {};
+    FreeFrame(_handle);
+    _handle = other.Release();
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (_handle) _handle.destroy();
+  FreeFrame(_handle);
 }
 
